The cover run check uses a walking speed of 1, where running one unit per second faster and running twice as fast give the same result. A wrong formula would therefore pass, although EnemyStats promises speed + 1. That check also never looks at whether the cover pose waits for arrival, or whether the other cover poses stay off. It leaves rotationFreeze unset, so an enemy that must not turn towards its cover goes unchecked there. Please have the movement tests pin down these points, so that a regression in how enemies reach cover is caught.

The cover run check gives the enemy a walking speed of 1 and expects it at x = 2 after about one second, halfway to a cover 4 units away. The comment beside the position check calls this "the doubled speed". EnemyStats documents something else: running to cover is speed + 1. At a walking speed of 1 both rules give 2, so the check cannot tell them apart, and its comment points the next reader to the wrong one.

The simplest repair would be to change the speed in the existing check. I prefer to keep that case as it is, because its distances and waits are tuned to each other, and to correct its comments only. A separate case then runs the same scenario at walking speeds of 0.5 and 3, on either side of the ambiguous value. At 3 the enemy should be near x = 4 after about a second, while doubling would put it near 6. At 0.5 it should be near 1.5, while doubling would give 1. Under the present check, an implementation that doubles the speed passes with x near 2.

The timing needs care. Each cover in the new case stands at twice the running speed along x, so every run takes two seconds, as the existing one does. The same waits then work for both speeds: one frame plus one second for the halfway point, and another 1.1 seconds to get past the end. After that I expect the Run flag to be off and the enemy to stand at the cover's x.

The tolerance cannot stay at a fixed 0.05. The test world steps at 1/60 second, and the single frame before the one-second wait can put the enemy one frame past the nominal halfway point. At a running speed of 2 that frame is worth about 0.033 units, which fits within 0.05. At a running speed of 4 it is worth about 0.067, which does not. I therefore scale the tolerance to 0.025 times the running speed. This equals 0.05 at a speed of 2, so the new case is exactly as strict in time as the old one. It allows 0.1 at a running speed of 4 and 0.0375 at 1.5, both far smaller than the gap to the doubled result.

The existing check also says in its name that the pose is taken at the cover, but it reads BendCover only after arrival. An enemy that crouched as soon as it started running would pass. Reading the flag at the halfway point as well closes that hole. After arrival I also expect RightCover and LeftCover to be off, since the enemy's coverType is BendCover. EnemyAnimator never clears cover flags, so a wrong one set along the way would still be there to see.

The last gap is rotationFreeze, which EnemyStats describes as not turning towards the cover before running to it. The present check leaves it unset and expects the enemy to face +x after the first frame. For the frozen case I point the enemy along -x, directly away from the cover, so that any turn towards it shows up clearly. If the enemy turned, the dot product of its forward vector with -x would fall towards -1, whereas an enemy that keeps its facing gives 1.

I read that facing halfway through the run rather than after the first frame, because a gradual turn might hardly show after a single frame. The same case expects the Run flag to be on and x to be near 2, because an enemy that simply stood still would also keep its facing. I leave the facing after arrival out of this case: the description of rotationFreeze covers only the turn before the run, and I do not want to assert more than it promises.

The new cases use the same arena, the same "Ranged" template and the same calls as the existing check. The expectations on arrival position and on the frozen facing follow from the documented fields and from the existing cover check, and the program probably meets them already. If one of them fails, the movement code should be checked against EnemyStats before the expectation is relaxed.

@@ -82,7 +82,7 @@
     test::TestEnemy e = a.Enemy("Ranged", {0, 0, 10}, [&](EnemyStats& s) {
         s.canCover = true;
         s.coverType = CoverType::BendCover;
-        s.speed = 1.f;  // runs at 2
+        s.speed = 1.f;  // runs at 2, one more than it walks at
         s.coverPose = pose;
     });
     e.detecting->DetectPlayer();
@@ -90,17 +90,63 @@
     EXPECT_TRUE(e.body->GetBool("Run"));
     EXPECT_NEAR(glm::dot(e.root->transform().Forward(), vec3(1, 0, 0)), 1.f, 1e-3f);  // faces it
     a.w.Advance(1.f);
-    // Half of the 4 units after about a second shows the doubled speed; at walking speed it would
-    // be near 1.
+    // Half of the 4 units after about a second shows the running speed of 2; at walking speed it
+    // would be near 1.
     EXPECT_NEAR(e.root->transform().Position().x, 2.f, 0.05f);
+    EXPECT_FALSE(e.body->GetBool("BendCover"));  // not before it is there
     // Brings the total past the 2 seconds that the whole run needs.
     a.w.Advance(1.1f);
     EXPECT_FALSE(e.body->GetBool("Run"));
     EXPECT_TRUE(e.body->GetBool("BendCover"));
+    // Cover flags are never cleared, so a wrong one set on the way would still show here.
+    EXPECT_FALSE(e.body->GetBool("RightCover"));
+    EXPECT_FALSE(e.body->GetBool("LeftCover"));
     // The turn to the pose's own facing comes after arrival and takes time. A yaw of 180 degrees
     // makes that facing -z.
     a.w.Advance(0.6f);
     EXPECT_NEAR(glm::dot(e.root->transform().Forward(), vec3(0, 0, -1)), 1.f, 1e-3f);
+}
+
+TEST(EnemyMovement, RunsToCoverOneUnitPerSecondFasterThanItWalks) {
+    // Neither speed is 1, where one unit more and twice the speed would be the same.
+    for (float speed : {0.5f, 3.f}) {
+        test::CombatArena a;
+        const float run = speed + 1.f;
+        Object* pose = a.w.Create("Cover");
+        pose->transform().SetPosition({2.f * run, 0.f, 10.f});  // a run of 2 seconds
+        test::TestEnemy e = a.Enemy("Ranged", {0, 0, 10}, [&](EnemyStats& s) {
+            s.canCover = true;
+            s.speed = speed;
+            s.coverPose = pose;
+        });
+        e.detecting->DetectPlayer();
+        a.w.Step();
+        a.w.Advance(1.f);
+        // The tolerance grows with the speed, as the distance covered in one frame does.
+        EXPECT_NEAR(e.root->transform().Position().x, run, 0.025f * run) << speed;
+        a.w.Advance(1.1f);
+        EXPECT_FALSE(e.body->GetBool("Run")) << speed;
+        EXPECT_NEAR(e.root->transform().Position().x, 2.f * run, 1e-3f) << speed;
+    }
+}
+
+TEST(EnemyMovement, RotationFreezeRunsToCoverWithoutTurningToIt) {
+    test::CombatArena a;
+    test::TestEnemy e = a.Enemy("Ranged", {0, 0, 10}, [&](EnemyStats& s) {
+        s.canCover = true;
+        s.rotationFreeze = true;
+        s.speed = 1.f;
+        s.coverPose = a.w.Create("Cover");
+        s.coverPose->transform().SetPosition({4, 0, 10});
+    });
+    e.root->transform().SetRotation(math::Euler(0, -90, 0));  // away from the cover, along -x
+    e.detecting->DetectPlayer();
+    a.w.Step();
+    a.w.Advance(1.f);
+    // Halfway there: an enemy that had not set off would keep its facing too.
+    EXPECT_TRUE(e.body->GetBool("Run"));
+    EXPECT_NEAR(e.root->transform().Position().x, 2.f, 0.05f);
+    EXPECT_NEAR(glm::dot(e.root->transform().Forward(), vec3(-1, 0, 0)), 1.f, 1e-3f);
 }
 
 TEST(EnemyMovement, AppearingEnemyWalksHalfASecondLateAndNotAtAllWhenShotBefore) {
